Pressing Enter on a changed sale price in the price grid recalculates the rows twice: once when the entry is stored and again before moving down. Entering a column of prices should not pay for that repeated pass. The resulting figures and cursor movement must stay the same.

When the operator presses Enter in the cell editor, txtEditV_KeyDown hands the text to EntraCelda through edicion_->Confirma, and then calls EditKeyCode to move on. EntraCelda already recomputes the rows for a price or a real mark-up. EditKeyCode then calls CalculaUtilidadGrid again for those same two columns unless sinCambio_ is set, and sinCambio_ is set only when the edit ended as SinCambio. So each price changed with Enter costs two passes over the grid, and this is the most common action when prices are typed down a column.

The second pass cannot simply be removed from EditKeyCode. That method is public, and a direct call must still recalculate. The real mark-up also needs care: its entry probably runs the calculation with mEditandoMKReal on, while the pass in EditKeyCode runs with it off, so the two are not the same work and rounding could make them differ. I therefore keep the second pass for "MK REAL" and drop it only for a price. The entry callback is the right place to decide this, because it knows that EntraCelda has accepted the value and which column it was. It also checks that the price cell still holds the editor's text after the recalculation. If the calculation rewrote that cell, the second pass still runs.

Take a price cell holding 1200 where the operator types 1500 and presses Enter. Today fin is not SinCambio, so sinCambio_ is false and CalculaUtilidadGrid runs again after EntraCelda has done so. With the change, filasAlDia is true, sinCambio_ becomes true, and EditKeyCode goes straight to filaSiguiente. If 30 is typed under "MK REAL", filasAlDia stays false and the second pass runs as it does now. An untouched cell still skips it, and a refused text that Enter gives up still triggers it, because EntraCelda returned false.

I rely on CalculaUtilidadGrid giving the same mark-ups when it is repeated over unchanged prices; this still has to be checked in its own code. A test should enter a price with Enter, compare the rows' texts with those after one more explicit CalculaUtilidadGrid, and confirm that the current cell moves to the next row. A second case should do the same for a real mark-up that does not divide evenly, to pin down that its result is unchanged.

@@ -332,7 +332,15 @@
     const int tecla = KeyCode;
     // The key is the edit's: it goes no further.
     KeyCode = 0;
-    const auto entra = [this] { return EntraCelda(); };
+    // An entered price has worked the rows out just as Enter would before
+    // moving on, provided its cell still holds the text entered.
+    bool filasAlDia = false;
+    const auto entra = [this, &filasAlDia] {
+        const bool entrada = EntraCelda();
+        filasAlDia = entrada && igual(MSFlexGrid6->TextMatrix(0, MSFlexGrid6->Col()), mNombreClaseVenta)
+            && MSFlexGrid6->Text() == txtEditV->text();
+        return entrada;
+    };
     // Enter keeps a refused value in the editor for the operator to mend;
     // Tab and the arrows end the edit either way, a refused one on its
     // cell, the stored value given back.
@@ -341,7 +349,8 @@
     if (fin == EdicionCelda::Fin::Retenida || fin == EdicionCelda::Fin::Ninguno || tecla == Teclas::vbKeyTab
         || (fin == EdicionCelda::Fin::Rechazada && tecla != Teclas::vbKeyReturn))
         return;
-    sinCambio_ = fin == EdicionCelda::Fin::SinCambio;
+    // Either way Enter has nothing left to work out.
+    sinCambio_ = fin == EdicionCelda::Fin::SinCambio || filasAlDia;
     EditKeyCode(MSFlexGrid6, txtEditV, tecla, 0);
     sinCambio_ = false;
 }
@@ -380,6 +389,9 @@
             if (grilla->Col() == grilla->Cols() - 1) {
                 filaSiguiente();
             } else if (igual(titulo, u"MK REAL"_s) || igual(titulo, mNombreClaseVenta)) {
+                // A real mark-up was entered with mEditandoMKReal on and
+                // still needs this pass with it off; an entered price has
+                // had this same pass already.
                 if (!sinCambio_)
                     CalculaUtilidadGrid();
                 filaSiguiente();
